BuildGameScene is one long function. It mixes the creation order of the scene's objects with the details of each piece: the level and zombie templates, the one-shot effects, the car with its guns, and the UI elements that watch the car. The creation order matters because components start in that order, but nothing in the function says so, and the details hide it. Please restructure it so that the scene's order can be read at a glance and each of those pieces has a place of its own. The scene that gets built must stay exactly the same.

BuildGameScene does two kinds of work at once. It decides which objects and components exist and in which order they are created, and it also fills in the details of individual pieces. The level manager is created and then given its level templates and zombie templates, the game manager is created and then given three effect prefabs, and the car is created, armed and handed to two UI elements. All of this sits at one level of the same function.

The order is the fragile part. The engine runs Start in the order in which components are created, so the position of the LevelManager between the PanelManager and the CoinManager, or of the GameManager after the SoundDirector, is part of how the scene behaves. Today a reader has to pick the AddComponent calls out from between template assignments and comments to see that order, and no comment states that it matters. Someone adding a component could easily put it wherever the surrounding details seem to fit.

I want BuildGameScene to be the list of what is created, with the details moved into helpers in the anonymous namespace. There are three natural pieces. AddLevelManager creates the LevelManager and fills levels and zombieTemplates. AddGameManager creates the GameManager, sets bloodParticle, gasCanParticle and UpgradeParticle, and returns the component. AddCar creates the car with its camera rig and gun mount, then points the gun button and the level slider at them. A comment above BuildGameScene states the rule about the order.

I considered one helper that creates the whole manager object with all its siblings. It would have to return both the PanelManager and the GameManager, because ConnectGameUi takes both, so it would need a small result type just for that. It would also move the list of siblings out of the function whose purpose is to show the order. The four components that need no setup, from CoinManager to SoundDirector, therefore stay as plain AddComponent calls in BuildGameScene, between the two helper calls. The garage also stays there, since it is a scene object that is only handed to the manager.

The car helper takes the scene and the GameUi, but not the GameManager. The one assignment in the current car block that concerns the manager is manager.fuelBar = ui.fuelBar. It involves neither the car nor the guns, so it belongs beside ConnectGameUi, which also joins the manager to the UI. It therefore runs after the slider gets its player instead of just before. Both statements only store a handle and neither reads what the other writes, so swapping them has no effect.

The two optional UI links need care. The gun button is tested with its handle's bool conversion, while the level slider is tested with alive(). Handle defines the bool conversion as alive(), so using the shorter form for both changes nothing. With a live gunButton, item is set to the gun mount both before and after. With a default handle, which is null, the assignment is skipped both before and after. The same holds for levelSlider and its player.

As a second example, suppose LevelLibrary::levels() holds two levels when the scene is built. The present code assigns LevelTemplates of those two, which gives levels.levels two entries, with entry 0 as level 1. AddLevelManager makes the same call at the same point in the sequence, after the PanelManager and before the CoinManager, so the result is again two entries in the same order. With an empty library both versions give an empty list. The zombies list stays empty in both, and the comment that explains this moves along with the assignment.

Nothing outside needs to change. The horde bench calls BuildGameScene directly, while the other commands and the tests reach it through RegisterScenes, and both signatures stay as they are. The helpers have internal linkage, so they add nothing to the header. Each helper takes references to objects that outlive the call and returns at most a reference to a component that the scene's object owns, so no lifetime depends on a helper's own locals.

Because this is a restructuring, the existing end-to-end runs are the main check. If I wanted to pin the order directly, a test could build the scene, find the object named GameManager and walk its components(). It should find PanelManager, LevelManager, CoinManager, TapticManager, FileManager, SoundDirector and GameManager in that sequence. It could also check that the gun button's item and the slider's player are alive after the build. Those expectations hold for the present code too, so such a test would protect the order in later work.

@@ -37,6 +37,33 @@
   return steps;
 }
 
+// The level manager with what it places: the levels in play order and the extra zombies.
+void AddLevelManager(engine::GameObject& managerObject) {
+  auto& levels = managerObject.AddComponent<game::LevelManager>();
+  levels.levels = LevelTemplates(LevelLibrary::levels());
+  // The catcher pack's extra zombies; `zombies` (checked when the car is caught) stays empty.
+  levels.zombieTemplates = ZombieTemplates();
+}
+
+// The game manager with the one-shot effects that it plays.
+game::GameManager& AddGameManager(engine::GameObject& managerObject) {
+  auto& manager = managerObject.AddComponent<game::GameManager>();
+  manager.bloodParticle = BloodBurst();
+  manager.gasCanParticle = GasBurst();
+  manager.UpgradeParticle = UpgradeSparkle();
+  return manager;
+}
+
+// The car with its guns and the camera rig, and the UI elements that watch them.
+void AddCar(engine::Scene& scene, const GameUi& ui) {
+  engine::GameObject& car = AddCarAndCameraRig(scene);
+  engine::GameObject& guns = AddGunMount(car);
+  // A bought gun shows on the car: the gun button's objects by level are the mount's sets.
+  if (ui.gunButton) ui.gunButton->item = &guns;
+  // The progress bar measures the car's way to the finish.
+  if (ui.levelSlider) ui.levelSlider->player = car;
+}
+
 }  // namespace
 
 void RegisterScenes(engine::Engine& engine) {
@@ -44,6 +71,8 @@
   engine.scenes().Register(kGameSceneIndex, {"Game", GameScenePlan, BuildGameScene});
 }
 
+// Start runs in the order in which components are created, so the order of the calls below is
+// part of the scene; the details of each piece are in its helper above.
 void BuildGameScene(engine::Scene& scene) {
   // Before anything reads the store: a reset asked for in the scene before.
   game::settings::ResetProgressIfRequested(scene.engine().prefs());
@@ -52,28 +81,19 @@
   const GameUi ui = BuildGameUi(scene);
   engine::GameObject& managerObject = scene.CreateObject("GameManager");
   auto& panels = managerObject.AddComponent<game::PanelManager>();
-  auto& levels = managerObject.AddComponent<game::LevelManager>();
-  levels.levels = LevelTemplates(LevelLibrary::levels());
-  // The catcher pack's extra zombies; `zombies` (checked when the car is caught) stays empty.
-  levels.zombieTemplates = ZombieTemplates();
+  AddLevelManager(managerObject);
   managerObject.AddComponent<game::CoinManager>();
   managerObject.AddComponent<game::TapticManager>();
   managerObject.AddComponent<game::FileManager>();
   managerObject.AddComponent<game::SoundDirector>();
 
-  auto& manager = managerObject.AddComponent<game::GameManager>();
-  manager.bloodParticle = BloodBurst();
-  manager.gasCanParticle = GasBurst();
-  manager.UpgradeParticle = UpgradeSparkle();
+  game::GameManager& manager = AddGameManager(managerObject);
   manager.garage = BuildGarage(scene);
 
-  // The car and the camera rig; the HUD's gauges watch the car.
-  engine::GameObject& car = AddCarAndCameraRig(scene);
-  engine::GameObject& guns = AddGunMount(car);
-  // A bought gun shows on the car: the gun button's objects by level are the mount's sets.
-  if (ui.gunButton) ui.gunButton->item = &guns;
+  AddCar(scene, ui);
+
+  // Last, when everything exists: the managers and the UI get to know each other.
   manager.fuelBar = ui.fuelBar;
-  if (ui.levelSlider.alive()) ui.levelSlider->player = car;
   ConnectGameUi(ui, panels, manager);
 }
 
